The simulated player steers poorly when several balls are near. While it has a ball to chase within 6 units, it ignores another one charging at it from 1 unit away. It also meets a charging ball head-on when its own edge is closer than the other ball's, and always aims the same 0.2 s ahead, however far the target is. Balancing results rest on this player behaving like a fair person. It should step aside from nearer chargers, weigh several together, decline head-on bumps it would lose, and aim further ahead at farther targets.

ChooseDirection settles its wish in a single pass over EnemyBall::m_EnemyBallList. Each living ball is taken as a target, which overwrites want with an aim, treated as a charger, which bends want sideways, or passed over. The two outcomes share want and bestTarget, so what the pass has already met decides what the next ball can do.

The clearest fault is that a target always beats a charger. The side-step branch requires bestTarget >= 6.f, so once any target has been accepted, a ball coming at the player is skipped. If the charger comes first in the list, the side-step is computed, but a later target then replaces want completely. In both orders the charger has no effect, even when it is much nearer than the target.

Take a player at the origin facing (0, 0, 1) on open floor. Ball A stands at (0, 0, 5) with its back to us, and ball B stands at (0, 0, 1) facing us. Today A makes want equal to (0, 0, 1), B is ignored, and direction 0 wins with a score of 3.2. The player rolls straight into B, which is exactly what the side-step branch is meant to prevent.

The head-on case has a related gap. A ball with less than three steps of floor behind it counts as a target even while it charges, and nobody asks how much floor the player has behind itself. With two steps behind the other ball and one behind the player, the present code still goes for the bump. A person on that spot would get out of the way.

Two smaller weaknesses sit in the same loop. The aim leads the target by b->pVelocity() * 0.2f at every distance, which is little for a ball 5 units away. The side-step picks its side from edgePush alone, and on open floor edgePush is exactly zero, so the player always steps to the same hand, even when it is already rolling the other way.

I prefer to separate looking from deciding rather than add more conditions to the loop. Lowering bestTarget when a charger is found would make one variable mean two things, and the result would still depend on list order when there are several chargers. So LookAround first collects a Rival for each living ball nearer than kSight and sorts them by distance. The decision then reads that complete picture. A stable sort keeps list order between balls at equal distance, as the strict comparison does today.

Rival::WorthBumping holds the target rule. A ball showing its back is still always worth it, and a ball with three steps of floor behind it is still not, unless its back is turned. The new part concerns only a ball that comes at us with an edge behind it: it is worth bumping only when we have at least as much floor behind us. Rival::Threatens covers a ball coming at us within 2.5 units that is not worth bumping, so no ball is both target and threat.

Choosing between the two becomes a comparison of distances. If the nearest threat is nearer than the nearest target, or there is no target, the player dodges; otherwise it goes for the target. I do not let every threat win, because a target at 1 unit with a charger at 2.4 is still a reasonable bump, and a player that flees from everything would be as unfair a measure as one that ignores everything.

Dodge sums a sideways step for each threat, weighted by Urgency, which grows as the ball gets nearer and gains 1 when an edge lies behind us. The side with more floor wins. On a tie, edgePush, the current heading and the steps already chosen decide together. The last of these matters for two chargers in front and behind: their sideways vectors are opposite, and without it they could cancel out. The sum may still come out near zero in odd arrangements of three or more, so want changes only when the sum has a usable length.

The wish alone is not enough, because the final choice among the twelve directions also rewards floor and the current heading. I therefore subtract HeadOn from each score. It grows with how squarely a direction points at a threat and how near that threat is, and it stays below 1. Full floor is worth 2, while two steps are worth only two thirds, so the penalty cannot make a direction over a near edge better than an equally wished one with full floor.

In the example above, B is now the nearest threat and A the nearest target, so the player dodges. The wish becomes about (0.89, 0, 0.45). The direction at 60 degrees scores about 3.10 before HeadOn takes 0.30 from it, and the one at 90 degrees scores about 2.89 with nothing taken. The player moves along (1, 0, 0), out of B's path.

For the lead, AimAt uses 0.1 s per unit of distance, capped at 0.5 s. At 2 units this equals the present 0.2 s, and closer balls get a shorter lead. Consider a target at (0, 0, 5) with an edge behind it, rolling at (4, 0, 0), and a player facing (0, 0, 1) with full floor ahead. Today the aim is (0.8, 0, 5) and direction 0 wins. With the new lead the aim is (2, 0, 5), and the direction 30 degrees to the right wins. I do not use the player's own speed, and these figures are tuning values that may need another look during balancing.

The rest of the numbers keep their meaning. The three steps of needed floor, the 6 units, the 2.5 units and the 0.5 cosine become file constants, so SafeReach, Rival and the scoring share them. The new look costs some more floor probes, since every ball in sight is now measured, but the range test comes before any probing. The work is still read-only, which fits a player that must never change the match.

Tests should drive Step and read the resulting drag, since ChooseDirection is private. They should pin down that a charger nearer than a target makes the player leave its line in either list order, and that a target nearer than the charger is still chased. They should also check that a head-on ball is declined when the player has less floor behind it, and that a lone ball showing its back is chased as before. Whether existing balance checks depend on exact match outcomes probably deserves a look, because simulated matches will unfold differently.

@@ -1,7 +1,9 @@
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -27,14 +29,111 @@
 constexpr int kMenuWait = 30;    // frames on the menu before pressing play, like a person
 constexpr int kResultWait = 60;  // frames on the result page before pressing continue
 
+constexpr float kNeeded = 3.f;        // steps of floor that count as safe, ahead of or behind a ball
+constexpr float kSight = 6.f;         // balls this far away or farther are let be
+constexpr float kDodgeRange = 2.5f;   // a ball coming at us is stepped aside from when nearer
+constexpr float kFacing = 0.5f;       // cosine above which a ball faces us, or shows its back
+constexpr float kLeadPerUnit = 0.1f;  // seconds to aim ahead of a target, per unit of distance
+constexpr float kMaxLead = 0.5f;      // and at most this many seconds
+
 /// How far (in steps of 1, up to 3) the floor goes on from `p` along `dir`.
 float SafeReach(const match::FloorProbes& floor, const Vector3& p, const Vector3& dir) {
   float reach = 0.f;
-  for (float d = 1.f; d <= 3.f; d += 1.f) {
+  for (float d = 1.f; d <= kNeeded; d += 1.f) {
     if (!floor.Below(p + dir * d, 1.f)) break;
     reach = d;
   }
   return reach;
+}
+
+Vector3 Flatten(const Vector3& v) { return Vector3{v.x, 0.f, v.z}; }
+
+/// A living ball in sight, as the player sees it.
+struct Rival {
+  Vector3 position{0.f};
+  Vector3 velocity{0.f};
+  Vector3 to{0.f};  // unit direction from the player to it, along the floor
+  float distance = 0.f;
+  float floorBehindIt = 0.f;      // the floor it has left when we bump it
+  float floorBehindUs = kNeeded;  // the floor we have left when it bumps us (looked at when it comes)
+  bool showsBack = false;
+  bool comesAtUs = false;
+
+  /// It shows its back, or the bump sends it over an edge; head-on only when we have at least
+  /// as much floor behind us as it has.
+  bool WorthBumping() const {
+    if (showsBack) return true;
+    if (floorBehindIt >= kNeeded) return false;
+    return !comesAtUs || floorBehindUs >= floorBehindIt;
+  }
+  bool Threatens() const { return comesAtUs && distance < kDodgeRange && !WorthBumping(); }
+  /// How pressing a threat is: more when near, and more with an edge behind us.
+  float Urgency() const { return 1.f - distance / kDodgeRange + (floorBehindUs < kNeeded ? 1.f : 0.f); }
+};
+
+/// The living balls in sight of `p`, nearest first.
+std::vector<Rival> LookAround(const match::FloorProbes& floor, const Vector3& p) {
+  std::vector<Rival> rivals;
+  for (auto& ref : EnemyBall::m_EnemyBallList) {
+    EnemyBall* b = ref.get();
+    if (!b || b->pDead() || !b->m_Ball) continue;
+    Rival r;
+    r.position = b->m_Ball->transform()->position();
+    Vector3 gap = Flatten(r.position - p);
+    r.distance = engine::math::Magnitude(gap);
+    if (r.distance < 1e-3f || r.distance >= kSight) continue;
+    r.to = gap / r.distance;
+    r.velocity = b->pVelocity();
+    float facing = glm::dot(r.to, engine::math::Normalized(Flatten(b->m_Ball->transform()->forward())));
+    r.showsBack = facing > kFacing;
+    r.comesAtUs = facing < -kFacing;
+    r.floorBehindIt = SafeReach(floor, r.position, r.to);
+    if (r.comesAtUs) r.floorBehindUs = SafeReach(floor, p, -r.to);
+    rivals.push_back(r);
+  }
+  std::stable_sort(rivals.begin(), rivals.end(),
+                   [](const Rival& a, const Rival& b) { return a.distance < b.distance; });
+  return rivals;
+}
+
+/// The first of `rivals` (nearest first) for which `is` holds, or null.
+const Rival* Nearest(const std::vector<Rival>& rivals, bool (Rival::*is)() const) {
+  for (const Rival& r : rivals) {
+    if ((r.*is)()) return &r;
+  }
+  return nullptr;
+}
+
+/// The way out of the paths of all the threats: across each path, on the side with more floor;
+/// with as much on both, the side we lean to already.
+Vector3 Dodge(const match::FloorProbes& floor, const Vector3& p, const std::vector<Rival>& rivals,
+              const Vector3& leaning) {
+  Vector3 dodge{0.f};
+  for (const Rival& r : rivals) {
+    if (!r.Threatens()) continue;
+    Vector3 side{r.to.z, 0.f, -r.to.x};
+    float lean = SafeReach(floor, p, side) - SafeReach(floor, p, -side);
+    // The steps chosen so far count too, so that threats from two sides do not cancel out.
+    if (lean == 0.f) lean = glm::dot(side, leaning + dodge * 2.f);
+    if (lean < 0.f) side = -side;
+    dodge += side * r.Urgency();
+  }
+  return dodge;
+}
+
+/// From `p` to where the target will be: the farther it is, the further ahead.
+Vector3 AimAt(const Rival& target, const Vector3& p) {
+  float lead = std::min(target.distance * kLeadPerUnit, kMaxLead);
+  return Flatten(target.position + target.velocity * lead - p);
+}
+
+/// How squarely `dir` runs into a near threat: 0 when clear, always below 1.
+float HeadOn(const std::vector<Rival>& rivals, const Vector3& dir) {
+  float worst = 0.f;
+  for (const Rival& r : rivals) {
+    if (r.Threatens()) worst = std::max(worst, glm::dot(dir, r.to) * (1.f - r.distance / kDodgeRange));
+  }
+  return worst;
 }
 }  // namespace
 
@@ -102,9 +201,8 @@
   GameMgr* gm = GameMgr::instance;
   engine::Transform* ball = gm->m_Ball->transform();
   Vector3 p = ball->position();
-  Vector3 fwd = engine::math::Normalized(Vector3{ball->forward().x, 0.f, ball->forward().z});
+  Vector3 fwd = engine::math::Normalized(Flatten(ball->forward()));
   constexpr int kDirs = 12;
-  constexpr float kNeeded = 3.f;
   const match::FloorProbes floor;  // nothing moves while the player looks around
 
   // How much floor there is around the ball, direction by direction.
@@ -118,40 +216,29 @@
     edgePush -= dirs[i] * (kNeeded - reach[i]);  // away from the nearby edges
   }
 
-  // A fair player: keep to the safe middle of the floor, and go for a ball only when the bump
-  // would send it over an edge, or when it shows its back; stay out of the way otherwise.
+  // A fair player: keep to the safe middle of the floor, step aside from the balls coming at us,
+  // and go for a ball worth bumping when no threat is nearer than it.
   Vector3 want = engine::math::Magnitude(edgePush) > 0.5f ? engine::math::Normalized(edgePush) : fwd;
-  float bestTarget = 6.f;
-  for (auto& r : EnemyBall::m_EnemyBallList) {
-    EnemyBall* b = r.get();
-    if (!b || b->pDead() || !b->m_Ball) continue;
-    Vector3 bp = b->m_Ball->transform()->position();
-    Vector3 to{bp.x - p.x, 0.f, bp.z - p.z};
-    float d = engine::math::Magnitude(to);
-    if (d < 1e-3f) continue;
-    to /= d;
-    Vector3 bf = b->m_Ball->transform()->forward();
-    bf = engine::math::Normalized(Vector3{bf.x, 0.f, bf.z});
-    bool showsBack = glm::dot(to, bf) > 0.5f;
-    bool nearEdge = d < bestTarget && SafeReach(floor, bp, to) < kNeeded;
-    if (d < bestTarget && (nearEdge || showsBack)) {
-      bestTarget = d;
-      Vector3 aim = bp + b->pVelocity() * 0.2f - p;
-      aim.y = 0.f;
-      if (engine::math::Magnitude(aim) > 1e-3f) want = engine::math::Normalized(aim);
-    } else if (d < 2.5f && bestTarget >= 6.f && glm::dot(bf, -to) > 0.5f) {
-      // It is coming at us: step aside, towards the safer side.
-      Vector3 side{to.z, 0.f, -to.x};
-      if (glm::dot(side, edgePush) < 0.f) side = -side;
-      want = engine::math::Normalized(want + side * 2.f);
+  const std::vector<Rival> rivals = LookAround(floor, p);
+  const Rival* target = Nearest(rivals, &Rival::WorthBumping);
+  const Rival* threat = Nearest(rivals, &Rival::Threatens);
+  if (threat && (!target || threat->distance < target->distance)) {
+    Vector3 dodge = Dodge(floor, p, rivals, edgePush + fwd);
+    if (engine::math::Magnitude(dodge) > 1e-3f) {
+      want = engine::math::Normalized(want + engine::math::Normalized(dodge) * 2.f);
     }
-  }
-
-  // Keep to the floor: of the directions, the one nearest the wish with floor ahead.
+  } else if (target) {
+    Vector3 aim = AimAt(*target, p);
+    if (engine::math::Magnitude(aim) > 1e-3f) want = engine::math::Normalized(aim);
+  }
+
+  // Keep to the floor: of the directions, the one nearest the wish with floor ahead, and rather
+  // not one that meets a threat head-on.
   Vector3 chosen = want;
   float bestScore = -std::numeric_limits<float>::max();
   for (int i = 0; i < kDirs; ++i) {
     float score = glm::dot(dirs[i], want) + (reach[i] >= kNeeded ? 2.f : reach[i] / kNeeded) + 0.2f * glm::dot(dirs[i], fwd);
+    score -= HeadOn(rivals, dirs[i]);
     if (score > bestScore) {
       bestScore = score;
       chosen = dirs[i];
